The tests of the decoding thread leave part of its dropping behaviour unchecked. The flood behind a held decoder uses 256 KB units, so the queue's unit bound is always met before its byte bound. Units built by the test helper always count as whole, so a unit with packets lost is never tried. Please cover large units that hit the byte bound, a key frame replacing the units waiting before it, and losses, whether on a pushed unit or reported by a depayloader, that must keep later units from the decoder until a whole key frame arrives. Existing checks should stay.

The decoding thread makes several promises about which units it throws away: the queue is bounded both in units and in bytes, a key frame replaces whatever waits before it, and a unit that is not whole takes everything up to the next key frame with it. If one of these breaks, the viewer sees a smeared picture or the process grows, and neither is easy to trace back to the queue. I want each of these promises to have a test that fails when it no longer holds.

The flood test pushes delta units in 256 KB pieces. `VideoDecodeThread::kMaxQueuedUnits` is 60 and `kMaxQueuedBytes` is `32u << 20`, which is 33554432 bytes. Sixty pieces of 256 KB are 15728640 bytes, less than half of the byte bound. The unit bound therefore always trips first in that test, and the byte limit could disappear without the flood noticing.

Loss has a similar gap. The `unit` helper sets the codec, the data and the key flag, but it leaves `whole` at its default of true. A unit made through it can never stand for one with a gap. The thread is documented to drop such a unit and what follows until a key frame, and that needs a unit with `whole` set to false.

The flood test also holds the decoding thread with a mutex, a condition variable, a flag and an atomic spelled out in its body. Two of the new tests need the same hold. Copying those locals would spread a delicate piece of synchronisation over three places, so I move it into a small class, `HeldDecoder`, and let the flood test use it too. It connects to `frameReady` as the present lambda does, blocks at the first picture, and lets every picture through once `release` is called.

The order of declaration matters for that class. `HeldDecoder` has to be declared before the `VideoDecodeThread`, so that the thread is stopped and joined before the mutex and the condition variable go away. For the same reason I use no `ASSERT_` between the moment the thread is held and the call of `release`. An early return there would make the thread's destructor wait for a decoder that nobody lets go. Checks in that stretch are `EXPECT_` only.

For the byte bound I choose units of 2 MB. Sixteen of them are exactly 33554432 bytes, and a `static_assert` states that this count stays below the unit bound, so the test cannot silently turn into a second unit-bound test if the constants move. I push fifteen first, which is 31457280 bytes, and expect all fifteen to wait with no key frame requested.

Two more units bring the total offered to 35651584 bytes, which is past the bound. I deliberately do not say which of the two trips it, because a queue filled to exactly its limit may reasonably be accepted or refused. Either way everything waiting is dropped, and so is a later delta, so the queue is empty and at least one request has gone out. With 256 KB units the same seventeen pushes reach only 4456448 bytes, and nothing would be dropped.

The replacement test holds the decoder at picture 0, queues deltas 1 to 5, then key frame 6 and delta 7, and lets the decoder go. The expected result is three decoded frames: 0, 6 and 7. If the waiting deltas went to the decoder, the count would be eight. I do not check the queue's length straight after the key frame is pushed, because the contract says that the waiting units are dropped, not at which moment that happens.

A count alone does not say which pictures came out, and the encoders already draw a frame number into each picture. A small helper, `shows`, reads it back with `read_frame_number` from the luma plane, whose stride is the picture's width because the planes are tightly packed. Waiting for number 7 also settles the order of the checks: once the last unit is on the screen, everything before it is done with, so the count can no longer pass through three on its way up.

For a unit with packets lost I give the `unit` helper a third parameter, `whole`, which defaults to true so that the present calls keep their meaning. The bytes in the test are really complete. That is intentional: if the thread handed such a unit to the decoder anyway, it would decode and be counted, whereas truncated bytes could fail in the codec and hide the mistake.

The sequence for that test is key frame 0, a broken delta 1, a whole delta 2, a broken key frame 3, a whole delta 4 and a whole key frame 5. Only 0 and 5 may be decoded, so the count is two. The broken key frame is the interesting case, since code that looks only at the key flag would end the wait there, decode 3 and 4, and arrive at four.

Both whole deltas dropped during the wait have to ask for a key frame again, because an earlier request or its answer may have been lost. I compare the request counter before and after each of those pushes and expect it to have grown. I do not demand an exact total, because the number of requests that the broken units themselves raise is not what this test is about.

A depayloader can also report a loss through `lost(false)` without handing over any unit. The thread must then wait for a key frame in the same way, which counting requests does not show. So one more test shows picture 0, reports a gap, pushes delta 1, which would decode perfectly well, and then key frame 2 and delta 3. The result must be picture 3 with three frames decoded; four would mean that the unit after the gap got through.

All of this stays on the test side and relies only on the declared behaviour of the thread, the renderer and the encoders. The flood test keeps its limits and its checks after the release; only the way it holds the decoder changes. The comment at the top of the file gains the loss cases, since it says what the tests are about.

@@ -1,5 +1,5 @@
-// The decoding thread when the sender outruns it, and when the stream declares pictures beyond the
-// decoder's limits.
+// The decoding thread when the sender outruns it, when packets of the stream are lost, and when the
+// stream declares pictures beyond the decoder's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,12 @@
 
 using zelk::testing::rss_kib;
 
-rtc::EncodedUnit unit(std::vector<std::uint8_t> data, bool key) {
+rtc::EncodedUnit unit(std::vector<std::uint8_t> data, bool key, bool whole = true) {
   rtc::EncodedUnit u;
   u.codec = rtc::VideoCodec::h264;
   u.data = std::move(data);
   u.keyframe = key;
+  u.whole = whole;
   return u;
 }
 
@@ -41,24 +42,50 @@
   return done();
 }
 
+// Whether the renderer's picture is the one an encoder drew as `number`.
+bool shows(const VideoRenderer& renderer, std::uint32_t number) {
+  const auto p = renderer.picture();
+  return p && rtc::test::read_frame_number(p->y.data(), p->width) == number;
+}
+
+// The first picture holds the decoding thread, as a decoder that has fallen far behind would, until
+// `release`. Declare it before the thread, which must be joined first, and leave no test while it holds.
+class HeldDecoder {
+ public:
+  explicit HeldDecoder(VideoRenderer* renderer) {
+    QObject::connect(renderer, &VideoRenderer::frameReady, [this](int, int) {
+      held_ = true;
+      std::unique_lock lock(m_);
+      cv_.wait(lock, [this] { return released_; });
+    });
+  }
+  bool waitUntilHeld() {
+    return waitFor([this] { return held_.load(); });
+  }
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  std::atomic<bool> held_{false};
+};
+
 TEST(VideoDecodeThread, AFloodTheDecoderCannotFollowStaysBoundedAndAsksForAKeyFrame) {
   VideoRenderer renderer;
   renderer.setSource(true);
-  // The first picture holds the decoding thread, as a decoder that has fallen far behind would.
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<bool> held{false};
-  QObject::connect(&renderer, &VideoRenderer::frameReady, [&](int, int) {
-    held = true;
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return release; });
-  });
+  HeldDecoder held(&renderer);
   std::atomic<int> keyRequests{0};
   VideoDecodeThread thread(&renderer, {.keyframe_needed = [&] { keyRequests++; }, .refused = {}});
   auto enc = rtc::test::VideoEncoder::h264(320, 240, 30, 1000);
   thread.push(unit(enc->encode(0, true).data, true));
-  ASSERT_TRUE(waitFor([&] { return held.load(); }));
+  ASSERT_TRUE(held.waitUntilHeld());
 
   // 300 MB of delta units in 256 KB pieces.
   const long before = rss_kib();
@@ -78,11 +105,7 @@
   EXPECT_GE(keyRequests.load(), 1);
   EXPECT_LT(growth, 128 * 1024);
 
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  held.release();
   // Deltas after the overflow wait for a key frame, each asking for it again; the key frame is decoded.
   const int asked = keyRequests;
   thread.push(unit(enc->encode(1, false).data, false));
@@ -90,6 +113,78 @@
   thread.push(unit(enc->encode(2, true).data, true));
   ASSERT_TRUE(waitFor([&] { return thread.stats().counters.frames_decoded == 2; }));
   EXPECT_EQ(thread.stats().queued_units, 0u);
+}
+
+// Units so large that the queue's bytes run out long before its units do.
+TEST(VideoDecodeThread, LargeUnitsBehindAHeldDecoderMeetTheByteBound) {
+  VideoRenderer renderer;
+  renderer.setSource(true);
+  HeldDecoder held(&renderer);
+  std::atomic<int> keyRequests{0};
+  VideoDecodeThread thread(&renderer, {.keyframe_needed = [&] { keyRequests++; }, .refused = {}});
+  auto enc = rtc::test::VideoEncoder::h264(320, 240, 30, 1000);
+  thread.push(unit(enc->encode(0, true).data, true));
+  ASSERT_TRUE(held.waitUntilHeld());
+
+  constexpr std::size_t kUnitBytes = 2u << 20;
+  constexpr std::size_t kFit = VideoDecodeThread::kMaxQueuedBytes / kUnitBytes;
+  static_assert(kFit < VideoDecodeThread::kMaxQueuedUnits);
+  const auto pushLarge = [&] { thread.push(unit(std::vector<std::uint8_t>(kUnitBytes, 0x5a), false)); };
+  for (std::size_t i = 0; i < kFit - 1; ++i) pushLarge();
+  EXPECT_EQ(thread.stats().queued_units, kFit - 1);
+  EXPECT_EQ(thread.stats().queued_bytes, (kFit - 1) * kUnitBytes);
+  EXPECT_EQ(keyRequests.load(), 0);
+  // Two more are past the bound, whether or not a queue filled to the byte is still accepted.
+  pushLarge();
+  pushLarge();
+  EXPECT_EQ(thread.stats().queued_units, 0u);
+  EXPECT_EQ(thread.stats().queued_bytes, 0u);
+  EXPECT_GE(keyRequests.load(), 1);
+
+  held.release();
+  thread.push(unit(enc->encode(1, true).data, true));
+  EXPECT_TRUE(waitFor([&] { return shows(renderer, 1); }));
+}
+
+TEST(VideoDecodeThread, AKeyFrameReplacesTheUnitsThatWaitBeforeIt) {
+  VideoRenderer renderer;
+  renderer.setSource(true);
+  HeldDecoder held(&renderer);
+  VideoDecodeThread thread(&renderer);
+  auto enc = rtc::test::VideoEncoder::h264(320, 240, 30, 1000);
+  thread.push(unit(enc->encode(0, true).data, true));
+  ASSERT_TRUE(held.waitUntilHeld());
+  for (int i = 1; i <= 5; ++i) thread.push(unit(enc->encode(i, false).data, false));
+  thread.push(unit(enc->encode(6, true).data, true));
+  thread.push(unit(enc->encode(7, false).data, false));
+  held.release();
+  ASSERT_TRUE(waitFor([&] { return shows(renderer, 7); }));
+  // The first picture, the key frame and the unit after it, none of the five between.
+  EXPECT_TRUE(waitFor([&] { return thread.stats().counters.frames_decoded == 3; }));
+}
+
+// The bytes of the units marked as broken are complete here, so one that reached the decoder all the
+// same would decode and be counted.
+TEST(VideoDecodeThread, AUnitWithPacketsLostMakesTheViewerWaitForAWholeKeyFrame) {
+  VideoRenderer renderer;
+  renderer.setSource(true);
+  std::atomic<int> keyRequests{0};
+  VideoDecodeThread thread(&renderer, {.keyframe_needed = [&] { keyRequests++; }, .refused = {}});
+  auto enc = rtc::test::VideoEncoder::h264(320, 240, 30, 1000);
+  thread.push(unit(enc->encode(0, true).data, true));
+  ASSERT_TRUE(waitFor([&] { return shows(renderer, 0); }));
+  // A broken delta, then a broken key frame, which does not end the wait; a whole delta after each.
+  for (const int number : {1, 3}) {
+    const bool key = number == 3;
+    thread.push(unit(enc->encode(number, key).data, key, false));
+    EXPECT_TRUE(waitFor([&] { return keyRequests >= 1; }));
+    const int asked = keyRequests;
+    thread.push(unit(enc->encode(number + 1, false).data, false));
+    EXPECT_GT(keyRequests.load(), asked) << "unit " << number + 1 << " did not ask for a key frame";
+  }
+  thread.push(unit(enc->encode(5, true).data, true));
+  ASSERT_TRUE(waitFor([&] { return shows(renderer, 5); }));
+  EXPECT_TRUE(waitFor([&] { return thread.stats().counters.frames_decoded == 2; }));
 }
 
 TEST(VideoDecodeThread, AStreamBeyondTheDecoderLimitsIsRefusedOnce) {
@@ -294,6 +389,22 @@
   EXPECT_LT(keyRequests - asked, 1000) << "every dropped unit of a flood asked";
 }
 
+// A gap only the depayloader saw keeps the units after it from the decoder too, up to the key frame.
+TEST(VideoDecodeThread, AGapADepayloaderReportsMakesTheViewerWaitForAKeyFrame) {
+  VideoRenderer renderer;
+  renderer.setSource(true);
+  VideoDecodeThread thread(&renderer);
+  auto enc = rtc::test::VideoEncoder::h264(320, 240, 30, 1000);
+  thread.push(unit(enc->encode(0, true).data, true));
+  ASSERT_TRUE(waitFor([&] { return shows(renderer, 0); }));
+  thread.lost(false);
+  thread.push(unit(enc->encode(1, false).data, false));
+  thread.push(unit(enc->encode(2, true).data, true));
+  thread.push(unit(enc->encode(3, false).data, false));
+  ASSERT_TRUE(waitFor([&] { return shows(renderer, 3); }));
+  EXPECT_TRUE(waitFor([&] { return thread.stats().counters.frames_decoded == 3; }));
+}
+
 // A retired decoding thread is let go by its owner at once and joined elsewhere: from the moment it is
 // retired nothing more reaches the renderer or the events, whatever it was decoding, and the app's end
 // (`LeftThreads::finish`) waits for it.
